The bounds on the number columns are written twice: once as constants and once as plain digits inside the refusal messages. If someone raises the largest score or the average scale, the check follows, but the refusal still names the old limit. The range, the whole-number or two-decimal rule and the wording of a column are also spread over a long switch, away from the column's entry in the table. Please restructure this so that a column's entry carries its complete rule and every limit a message quotes from a constant follows that constant. All present answers, codes and texts must stay the same.

The table maps "table.column" to a `ColumnDomain`, which today holds a `DomainKind`, a `zeroAllowed` flag and a list of choices. The entry therefore says what sort of value a column takes, but not what its limits are. Those sit in the cases of `refusedNumber`, where each case repeats the same pattern: test a range, perhaps exclude zero, perhaps demand a whole number, then build a message.

The cause of the drift is that the bound and its message are two independent pieces of text. The weight case compares with `kLargestWeight` and then says "must be above 0 and at most 1000". The comment above the constants admits this and asks whoever changes a limit to change its message too. Two of the limits, `kLargestAmount` and `kAverageScale`, are declared in the header, so someone changing them there does not even meet that comment.

An example shows the effect. Suppose `kLargestScore` becomes 2000. An `assessment.max_score` of 1500 then passes, as intended, but 2500 is refused with the detail "max_score must be above 0 and at most 1000". That is false, because 1500 has just been accepted. With the message built from the constant, the same refusal says "at most 2000".

There is a second awkwardness in `ColumnDomain`. A choice entry such as `payment.method` has to pass `false` for `zeroAllowed`, a flag that only amounts read, just to reach its list of choices. One struct serves unrelated sorts of domain, and its comment has to explain which field counts for which kind.

I make `ColumnDomain` a `std::variant` of three things: a `NumberDomain`, a `ChoiceDomain` and a `TextKind`. The number domain holds the lowest and highest value, whether the lowest is itself allowed, how finely the numbers are counted, and the rule in words. Each alternative then has just the fields it needs, and the `false` placeholder disappears. `SqlValue` is already a variant, so the technique is familiar in this code.

The smaller alternative is to keep the switch and build each message from its constant. That would cure the stale digits, but a reader would still have to match an entry to a kind and the kind to a case to learn what a column accepts. It would also keep eight almost identical cases. Once the range is data, a single comparison serves every number column, so I prefer to move the rule into the entry.

Amounts need two variants, and maximum scores and weights share a form, so `amountDomain` and `above0Domain` write the bound and the sentence from the same argument. Weekdays and periods are used by several columns, so they are named once inside `domainTable`. I make them static because that function runs on every lookup, and their strings should not be built again each time. The 1 and 7 of the weekday rule stay literal in the text, since they are facts of the week and not settings.

The limit has to be printed exactly as the messages print it now. `std::to_string` on a double would give "1000.000000", and a stream could turn the largest amount into "1e+12". Converting to `std::int64_t` first gives "1000000000000" for `kLargestAmount`, "1000" for the score and weight limits, "20" for the average scale and "24" for the last period. This relies on the limits being whole numbers, which they all are. A fractional limit would be cut in the message, so the helper's comment states the condition.

Zero deserves care, because the present code handles it by a separate test. For `payment.amount`, 0 lies within the inclusive range and is then refused because `zeroAllowed` is false. In the new form `lowestAllowed` is false, so the comparison is `0 > 0`, which fails, and the detail is the same: "amount must be above 0, with at most two decimals, and at most 1000000000000". For `student_fee_charge.waived_amount` the comparison is `0 >= 0` and the value passes under both. Negative zero compares equal to zero, so it follows the same path.

Infinities and NaN are refused today by the `std::isfinite` test inside `within`, and that test stays in the single condition. The whole-number test also stays the same: a `report_card.position` of 3.0 passes, and 3.5 is refused with "position must be a whole number from 1". The bare `1e6` of that case becomes `kLargestRank`. I leave its sentence without an upper limit, as I do for scores, because the texts are not supposed to change.

Values of the wrong sort are turned away by the two `default` cases at present. I move that decision into `refusedValue`, which can see directly whether the column's domain is a number domain. The integer 5 written to `payment.method` still gives "invalid input syntax for type text: \"5.000000\"", since the number reaches `std::to_string` as a double as before. The text "12" written to `payment.amount` is still unreadable as "double precision". The comment on `numberOf` has to change as well, because an empty answer now leads to more than one text check.

The `default` cases have another effect that I want to keep: a kind that nobody has written a case for is refused and not accepted. Without a `default`, compilers can warn about a missing enumerator, which is useful, but the code after the switch must still fail on the safe side. So `fitsGrain` ends with `return false`, and `refusedText` ends with an unreadable refusal.

Two sentences are also told in a second place. The rule on scores appears once for the single value and once where `refusedMarks` compares the stored score with the assessment's maximum. "must not be blank" appears once for a written reason and once for a stored exemption whose reason is NULL. Both become shared constants, so the refusal before the write and the one after it cannot come to differ in wording.

`refusedValue` keeps its signature and still returns an optional refusal, which is what the write checks, the restore procedure and the domain tests work with. A test should pin the complete details for each number rule, including the long amount limit, so that the composed sentences are proved equal to the present ones. It should also cover both ends of each range, 0 for an amount with and without permission, 3.0 and 3.5 for a position, NaN, a number in a choice column and a text in an amount column. None of these answers should differ from what the present code gives.

@@ -21,41 +21,72 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <variant>
 
 namespace quillora::backend::column_domains {
 
 namespace {
 
-// The first eight kinds are judged by refusedNumber and the last four by refusedText; the default
-// case of each turns away a value of the wrong sort. A new kind needs its case in the function
-// that fits, or its values are refused as unreadable.
-enum class DomainKind {
-    amount, // money: above 0 (or 0 too), at most two decimals, at most kLargestAmount
-    score, // a mark: from 0, finite (its assessment's maximum is checked on the stored row)
-    maxScore, // an assessment's maximum: above 0
-    weight, // a sequence's or an assessment's weight in its averages: above 0, at most kLargestWeight
-    average, // a report card's average: 0 to kAverageScale
-    rank, // a position in a class: from 1
-    weekday, // 1 (Monday) to 7 (Sunday)
-    period, // a period of the day: 1 to kLastPeriod
-    choice, // one of `choices`
+// How finely the numbers of a column are counted.
+enum class NumberGrain {
+    any, // no rule beyond the range
+    cents, // at most two decimals
+    whole, // whole numbers, stored as 3 or as 3.0
+};
+
+// The numbers a column holds, judged by refusedNumber. `rule` tells the same range in words for
+// the refusal; a limit it names is written by limitText, so that the two cannot differ.
+struct NumberDomain {
+    double lowest;
+    bool lowestAllowed; // false: only numbers above `lowest`
+    double highest; // always allowed itself
+    NumberGrain grain;
+    std::string rule;
+};
+
+// A text that is one of `choices`, judged by refusedChoice.
+struct ChoiceDomain {
+    std::vector<std::string> choices;
+};
+
+// A text judged by its form. A new kind needs its case in refusedText, or its values are refused
+// as unreadable.
+enum class TextKind {
     date, // "YYYY-MM-DD", a day of the calendar
     timestamp, // a date, "T" or a blank, a time of the day, maybe a zone
     reason, // a text that is not blank
 };
 
-// `zeroAllowed` is read for amounts only and `choices` for the choice kind only.
-struct ColumnDomain {
-    DomainKind kind;
-    bool zeroAllowed = false;
-    std::vector<std::string> choices = {};
-};
-
-// The refusal messages repeat these limits as plain text, so a changed limit needs its message
-// changed too.
+using ColumnDomain = std::variant<NumberDomain, ChoiceDomain, TextKind>;
+
 constexpr double kLastPeriod = 24;
 constexpr double kLargestWeight = 1000;
 constexpr double kLargestScore = 1000;
+constexpr double kLargestRank = 1e6;
+
+// These two rules are told both before the write and on the stored row.
+constexpr const char* kScoreRule = "must be from 0 to the assessment's maximum score";
+constexpr const char* kReasonRule = "must not be blank";
+
+// A limit as the refusals name it. The limits are whole numbers; decimals would be cut.
+std::string limitText(double limit)
+{
+    return std::to_string(std::int64_t(limit));
+}
+
+// Money: above 0, or from 0 where the column allows it.
+NumberDomain amountDomain(bool zeroAllowed = false)
+{
+    return {0, zeroAllowed, kLargestAmount, NumberGrain::cents,
+        std::string("must be ") + (zeroAllowed ? "0 or more" : "above 0") + ", with at most two decimals, and at most "
+            + limitText(kLargestAmount)};
+}
+
+// A maximum score or a weight: 0 is excluded, since nothing could be scored or averaged with it.
+NumberDomain above0Domain(double highest)
+{
+    return {0, false, highest, NumberGrain::any, "must be above 0 and at most " + limitText(highest)};
+}
 
 const std::vector<std::string>& registerStatuses()
 {
@@ -66,12 +97,16 @@
 // By "table.column".
 const std::map<std::string, ColumnDomain>& domainTable()
 {
-    using K = DomainKind;
+    using K = TextKind;
+    static const NumberDomain weekday
+        = {1, true, 7, NumberGrain::whole, "must be a weekday from 1 (Monday) to 7 (Sunday)"};
+    static const NumberDomain period
+        = {1, true, kLastPeriod, NumberGrain::whole, "must be a period of the day from 1 to " + limitText(kLastPeriod)};
     // Built once, on the first call. A column that is not listed passes refusedValue unchecked.
     static const std::map<std::string, ColumnDomain> domains = {
-        {"fee_structure.amount", {K::amount}},
-        {"student_fee_charge.amount", {K::amount}},
-        {"student_fee_charge.waived_amount", {K::amount, true}},
+        {"fee_structure.amount", amountDomain()},
+        {"student_fee_charge.amount", amountDomain()},
+        {"student_fee_charge.waived_amount", amountDomain(true)},
         {"student_fee_charge.due_on", {K::date}},
         {"student_fee_charge.voided_at", {K::timestamp}},
         {"student_fee_charge.waived_reason", {K::reason}},
@@ -80,34 +115,38 @@
         {"student_fee_exemption.revoked_reason", {K::reason}},
         {"student_fee_exemption.granted_at", {K::timestamp}},
         {"student_fee_exemption.revoked_at", {K::timestamp}},
-        {"payment.amount", {K::amount}},
-        {"payment.method", {K::choice, false, {"cash", "transfer", "mobile", "cheque"}}},
-        {"payment.source", {K::choice, false, {"manual", "online"}}},
+        {"payment.amount", amountDomain()},
+        {"payment.method", ChoiceDomain {{"cash", "transfer", "mobile", "cheque"}}},
+        {"payment.source", ChoiceDomain {{"manual", "online"}}},
         {"payment.paid_on", {K::date}},
-        {"payment_allocation.amount", {K::amount}},
-        {"staff_payment.amount", {K::amount}},
-        {"payslip.gross", {K::amount}},
-        {"payslip.deductions", {K::amount, true}},
-        {"payslip.net", {K::amount, true}},
-        {"mark.score", {K::score}},
-        {"assessment.max_score", {K::maxScore}},
-        {"assessment.weight", {K::weight}},
-        {"sequence.weight", {K::weight}},
-        {"report_card.general_average", {K::average}},
-        {"report_card.position", {K::rank}},
+        {"payment_allocation.amount", amountDomain()},
+        {"staff_payment.amount", amountDomain()},
+        {"payslip.gross", amountDomain()},
+        {"payslip.deductions", amountDomain(true)},
+        {"payslip.net", amountDomain(true)},
+        // Only the general ceiling is known before the write; refusedMarks compares the stored
+        // score with the maximum of its own assessment.
+        {"mark.score", NumberDomain {0, true, kLargestScore, NumberGrain::any, kScoreRule}},
+        {"assessment.max_score", above0Domain(kLargestScore)},
+        {"assessment.weight", above0Domain(kLargestWeight)},
+        {"sequence.weight", above0Domain(kLargestWeight)},
+        {"report_card.general_average",
+            NumberDomain {0, true, kAverageScale, NumberGrain::any, "must be from 0 to " + limitText(kAverageScale)}},
+        {"report_card.position",
+            NumberDomain {1, true, kLargestRank, NumberGrain::whole, "must be a whole number from 1"}},
         {"report_card.vp_signed_at", {K::timestamp}},
         {"report_card.principal_signed_at", {K::timestamp}},
-        {"attendance_record.status", {K::choice, false, registerStatuses()}},
+        {"attendance_record.status", ChoiceDomain {registerStatuses()}},
         {"attendance_record.on_date", {K::date}},
-        {"class_attendance_record.status", {K::choice, false, registerStatuses()}},
-        {"class_attendance_record.marking_mode", {K::choice, false, {"absentees", "presentees"}}},
+        {"class_attendance_record.status", ChoiceDomain {registerStatuses()}},
+        {"class_attendance_record.marking_mode", ChoiceDomain {{"absentees", "presentees"}}},
         {"class_attendance_record.on_date", {K::date}},
-        {"class_attendance_record.day_of_week", {K::weekday}},
-        {"class_attendance_record.period", {K::period}},
+        {"class_attendance_record.day_of_week", weekday},
+        {"class_attendance_record.period", period},
         {"class_attendance_record.taken_at", {K::timestamp}},
-        {"timetable_slot.day_of_week", {K::weekday}},
-        {"timetable_slot.period", {K::period}},
-        {"teacher_availability.day_of_week", {K::weekday}},
+        {"timetable_slot.day_of_week", weekday},
+        {"timetable_slot.period", period},
+        {"teacher_availability.day_of_week", weekday},
     };
     return domains;
 }
@@ -127,7 +166,7 @@
 }
 
 // Integers and reals meet in one type, so 5 and 5.0 pass the same checks. An empty answer sends
-// the value on to refusedText.
+// the value on to the checks for texts.
 std::optional<double> numberOf(const SqlValue& value)
 {
     if (const auto* integer = std::get_if<std::int64_t>(&value))
@@ -176,89 +215,61 @@
         text.begin(), text.end(), [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
 }
 
+bool fitsGrain(double number, NumberGrain grain)
+{
+    switch (grain) {
+    case NumberGrain::any:
+        return true;
+    case NumberGrain::cents:
+        return wholeCents(number);
+    case NumberGrain::whole:
+        // The floor test accepts a whole number stored as a real: 3.0 passes and 3.5 does not.
+        return std::floor(number) == number;
+    }
+    return false;
+}
+
 std::optional<Policy::Refusal> refusedNumber(
-    const std::string& table, const std::string& column, const ColumnDomain& domain, double number)
-{
-    // Both ends are included. Infinities and NaN fail here, so the cases below need no test of
-    // their own.
-    const auto within
-        = [&](double low, double high) { return std::isfinite(number) && number >= low && number <= high; };
-    switch (domain.kind) {
-    case DomainKind::amount:
-        // Zero lies within the range and is then refused unless the column allows it: 0 passes for
-        // `waived_amount` and fails for `payment.amount`.
-        if (!within(0, kLargestAmount) || (number == 0 && !domain.zeroAllowed) || !wholeCents(number))
-            return outOfRange(table, column,
-                std::string("must be ") + (domain.zeroAllowed ? "0 or more" : "above 0")
-                    + ", with at most two decimals, and at most 1000000000000");
-        return std::nullopt;
-    case DomainKind::score:
-        // Only the general ceiling is known at this point; refusedMarks compares the score with
-        // the maximum of its own assessment once the row is stored.
-        if (!within(0, kLargestScore))
-            return outOfRange(table, column, "must be from 0 to the assessment's maximum score");
-        return std::nullopt;
-    case DomainKind::maxScore:
-        // `within` lets 0 through, so it is excluded separately; an assessment marked out of 0
-        // could hold no score above it.
-        if (!within(0, kLargestScore) || number == 0)
-            return outOfRange(table, column, "must be above 0 and at most 1000");
-        return std::nullopt;
-    case DomainKind::weight:
-        if (!within(0, kLargestWeight) || number == 0)
-            return outOfRange(table, column, "must be above 0 and at most 1000");
-        return std::nullopt;
-    case DomainKind::average:
-        if (!within(0, kAverageScale))
-            return outOfRange(table, column, "must be from 0 to 20");
-        return std::nullopt;
-    case DomainKind::rank:
-        // The floor test accepts a whole number stored as a real: 3.0 passes and 3.5 does not.
-        if (!within(1, 1e6) || std::floor(number) != number)
-            return outOfRange(table, column, "must be a whole number from 1");
-        return std::nullopt;
-    case DomainKind::weekday:
-        if (!within(1, 7) || std::floor(number) != number)
-            return outOfRange(table, column, "must be a weekday from 1 (Monday) to 7 (Sunday)");
-        return std::nullopt;
-    case DomainKind::period:
-        if (!within(1, kLastPeriod) || std::floor(number) != number)
-            return outOfRange(table, column, "must be a period of the day from 1 to 24");
-        return std::nullopt;
-    default:
-        // A number written to a text kind is refused rather than turned into text.
-        return unreadable("text", std::to_string(number));
-    }
+    const std::string& table, const std::string& column, const NumberDomain& domain, double number)
+{
+    // 0 passes for `waived_amount`, which allows its lowest value, and fails for `payment.amount`.
+    const bool highEnough = domain.lowestAllowed ? number >= domain.lowest : number > domain.lowest;
+    // Infinities and NaN fail here, so fitsGrain needs no test of its own.
+    if (!std::isfinite(number) || !highEnough || number > domain.highest || !fitsGrain(number, domain.grain))
+        return outOfRange(table, column, domain.rule);
+    return std::nullopt;
+}
+
+std::optional<Policy::Refusal> refusedChoice(
+    const std::string& table, const std::string& column, const ChoiceDomain& domain, const std::string& text)
+{
+    // The comparison is exact, so "Cash" is refused where "cash" is allowed.
+    if (std::find(domain.choices.begin(), domain.choices.end(), text) == domain.choices.end())
+        return Policy::Refusal {
+            "22P02", "invalid input value for enum " + table + "_" + column + ": \"" + text + "\"", {}};
+    return std::nullopt;
 }
 
 std::optional<Policy::Refusal> refusedText(
-    const std::string& table, const std::string& column, const ColumnDomain& domain, const std::string& text)
+    const std::string& table, const std::string& column, TextKind kind, const std::string& text)
 {
     const QString value = QString::fromStdString(text);
-    switch (domain.kind) {
-    case DomainKind::choice:
-        // The comparison is exact, so "Cash" is refused where "cash" is allowed.
-        if (std::find(domain.choices.begin(), domain.choices.end(), text) == domain.choices.end())
-            return Policy::Refusal {
-                "22P02", "invalid input value for enum " + table + "_" + column + ": \"" + text + "\"", {}};
-        return std::nullopt;
-    case DomainKind::date:
+    switch (kind) {
+    case TextKind::date:
         if (!validDate(value))
             return unreadable("date", text);
         return std::nullopt;
-    case DomainKind::timestamp:
+    case TextKind::timestamp:
         if (!validTimestamp(value))
             return unreadable("timestamp", text);
         return std::nullopt;
-    case DomainKind::reason:
+    case TextKind::reason:
         if (blank(value))
-            return outOfRange(table, column, "must not be blank");
-        return std::nullopt;
-    default:
-        // A text in a number column is refused even when it looks like a number: "12" is not
-        // converted.
-        return unreadable("double precision", text);
+            return outOfRange(table, column, kReasonRule);
+        return std::nullopt;
     }
+    // Only a kind without its case comes here: its values are refused, not let through.
+    return unreadable("text", text);
 }
 
 Policy::Refusal markWithoutAssessment()
@@ -313,7 +324,7 @@
         // The small margin forgives rounding in stored reals, so a score equal to the maximum
         // passes. A mark without a score is not compared.
         if (!row.isNull(1) && !row.isNull(2) && row.real(1) > row.real(2) + 1e-9)
-            return outOfRange("mark", "score", "must be from 0 to the assessment's maximum score");
+            return outOfRange("mark", "score", kScoreRule);
         // Without a class to compare with, the membership column is 0 for everybody, so the test
         // runs only when class and pupil are both known.
         if (!row.isNull(3) && !row.isNull(4) && row.integer(5) == 0)
@@ -404,7 +415,7 @@
     return eachRow(connection, sql, rowids, [](const Statement& row) -> std::optional<Policy::Refusal> {
         // Only NULL is left to catch here: refusedValue judges a written text but lets NULL pass.
         if (row.isNull(0))
-            return outOfRange("student_fee_exemption", "reason", "must not be blank");
+            return outOfRange("student_fee_exemption", "reason", kReasonRule);
         return std::nullopt;
     });
 }
@@ -419,10 +430,22 @@
     // shows as well.
     if (found == domains.end() || std::holds_alternative<std::monostate>(value))
         return std::nullopt;
-    if (const auto number = numberOf(value))
-        return refusedNumber(table, column, found->second, *number);
+    const ColumnDomain& domain = found->second;
+    const auto* numbers = std::get_if<NumberDomain>(&domain);
+    if (const auto number = numberOf(value)) {
+        // A number written to a text column is refused rather than turned into text.
+        if (!numbers)
+            return unreadable("text", std::to_string(*number));
+        return refusedNumber(table, column, *numbers, *number);
+    }
     // NULL and numbers have been dealt with, so the value is read as text.
-    return refusedText(table, column, found->second, std::get<std::string>(value));
+    const std::string& text = std::get<std::string>(value);
+    // A text in a number column is refused even when it looks like a number: "12" is not converted.
+    if (numbers)
+        return unreadable("double precision", text);
+    if (const auto* choice = std::get_if<ChoiceDomain>(&domain))
+        return refusedChoice(table, column, *choice, text);
+    return refusedText(table, column, std::get<TextKind>(domain), text);
 }
 
 std::optional<Policy::Refusal> refusedAssessmentCleared(Connection& connection, const std::string& table,
